An unbounded HTTP GET whose server stops sending while the connection stays open blocks its caller indefinitely. Such a request should fail with a transport error after about a minute without data. Long downloads that keep moving must still finish, and bounded requests must behave as before.

Only a request with `RequestTimeout::Bounded` sets any time limit here: 30 seconds to connect and 120 seconds in total. Every other request keeps curl's default timeouts. Those do limit the connect phase, but they set no total time and no minimum speed. Once the connection is up, nothing on our side ends a transfer that has gone silent. Because the GET is blocking, the calling thread waits for as long as the connection stays open. The updater uses these GETs for the manifest query and the package download, and the download is probably the unbounded one, so a stall there would leave an update hanging without an error.

Giving unbounded requests a total timeout as well would be the wrong cure, because a large download on a slow line may rightly need more than any fixed number of seconds. What separates a dead transfer from a slow one is whether data still arrives, and curl measures that through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set the limit to 1 byte per second over 60 seconds, so that it catches a stall and does not judge slow lines. Both options take a `long`, which matches the type of the existing constants.

Take an unbounded download that receives 10 MB and then nothing more on an open connection. Today the call does not return; with the stall limit curl gives up after about 60 seconds with its timeout error, which reaches the caller as any other transport failure does. A download that runs at a steady 50 kB/s for 200 seconds completes both today and afterwards. The bounded branch keeps its two limits and gets no stall check, since its 120 seconds already end a silent transfer.

One consequence is that a server which accepts an unbounded request and then takes longer than a minute to send its first data now causes a failure too. I accept that, because the caller cannot tell it from a stall. A test should use a local server that sends part of a body and then goes quiet, and expect an error. A second case should send slowly but steadily for more than 60 seconds and expect the full body. The comment about curl's default timeouts has to change as well, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP GET with libcurl on a fresh easy handle per call, collecting the body in
  * memory through append_body. The request picks the allowed schemes (applied to redirects too),
- * the Accept header, optional connect and total timeouts, and an extra CA file. Global curl setup
- * happens once per process before any handle is made. A transport failure returns curl's message,
- * and any completed reply returns with its status, whatever that status is.
+ * the Accept header, optional connect and total timeouts, and an extra CA file. A request without
+ * those timeouts still fails once its transfer stalls. Global curl setup happens once per process
+ * before any handle is made. A transport failure returns curl's message, and any completed reply
+ * returns with its status, whatever that status is.
  */
 #include "http_get.h"
 
@@ -19,6 +20,9 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kBoundedTimeoutSeconds = 120;
+// An unbounded transfer counts as stalled when it stays below this speed for this long.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::vector<uint8_t>*>(user);
@@ -70,10 +74,15 @@
   // An empty string makes curl offer every encoding it supports and decode the body before
   // append_body sees it.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  // Unbounded requests keep curl's own default timeouts.
   if (request.timeout == RequestTimeout::Bounded) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kBoundedTimeoutSeconds);
+  } else {
+    // A large download may rightly take long, so there is no total limit and curl's default
+    // connect timeout stays. Without a stall limit, though, a silent server would block the
+    // caller for as long as the connection stays open.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   }
   // The path string is declared outside the if so its buffer stays in scope until
   // curl_easy_perform has run.
